Failures in the lyric editor tests say too little. A lyric file missing when the scripted editor runs goes unreported unless a test reads a flag afterwards, and a wrong editor choice is reported without its inputs. Both failures should state what went wrong, so the cause is clear from the output.

The comment on ScriptEditor says that the scripted editor checks that the file is there, but the lambda only stores the result of f.fs.Exists(path) in existed_for_editor. Nothing fails at that point: a test has to read the flag itself. Each run also overwrites the flag, so when the editor runs twice, a missing file on the first run is hidden by a good second run. In the editor choice loop, the trailing message is c.command, which is the expected value that EXPECT_EQ already prints. Two rows expect "nano", so that message does not say which of them failed.

I put an EXPECT_TRUE inside the lambda, where path and the run number are at hand. Asking each test to check the flag would repeat the same line and would still see only the last run. An ASSERT does not fit, because the lambda returns an int and a fatal assertion needs a void function. I keep existed_for_editor, since a test may read it. The message also prints LyricFiles(), because a file lying under another name, such as tmp.lyr during a move, explains the failure better than the missing path alone.

For the loop, the message needs to tell an unset variable from an empty one, since the table has both. A small lambda returns unset for nullptr and puts any other value in quotes. If the row with an empty VISUAL fails today, the added text is just nano. With the new message it is VISUAL "", EDITOR "nano", sensible-editor installed. The other nano row gives VISUAL unset, EDITOR "nano", sensible-editor not installed.

The expected commands stay as they are, and only the loop's failure text differs. The new expectation in the scripted editor does apply to every test that uses it. It should hold there, because F4 makes a missing lyric file before it starts the editor. No separate test is needed, as the existing runs exercise the check.

@@ -44,14 +44,18 @@
 
 class EditLyricsTest : public EditorTest {
  protected:
-  // The scripted editor: notes what it was asked to run, checks that the file is there for
-  // it, and then does `action` to the file (given its path).
+  // The scripted editor: notes what it was asked to run, checks on every run that the file is
+  // there for it (a failure tells which lyric files there are instead), and then does `action`
+  // to the file (given its path).
   void ScriptEditor(std::function<void(const std::string& path)> action) {
     f.terminal.SetProgramRunner([this, action](const std::vector<std::string>& argv) {
       runs.push_back(argv);
       screen_while_editing = f.program.console.screen.Dump();
       const std::string& path = argv.back();
       existed_for_editor = f.fs.Exists(path);
+      EXPECT_TRUE(existed_for_editor)
+          << "editor run " << runs.size() << ": " << path << " is missing, the lyric files are "
+          << ::testing::PrintToString(LyricFiles());
       if (action) action(path);
       return 0;
     });
@@ -213,8 +217,14 @@
       {nullptr, "nano", false, "nano"},         {nullptr, "", true, "sensible-editor"},
       {nullptr, nullptr, false, "vi"},
   };
+  // A variable's value for the failure message: an empty one is not an unset one.
+  const auto shown = [](const char* value) {
+    return value != nullptr ? std::string("\"") + value + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(LyricEditorCommand(c.visual, c.editor, c.sensible), c.command) << c.command;
+    EXPECT_EQ(LyricEditorCommand(c.visual, c.editor, c.sensible), c.command)
+        << "VISUAL " << shown(c.visual) << ", EDITOR " << shown(c.editor) << ", sensible-editor "
+        << (c.sensible ? "installed" : "not installed");
   }
   // The file's name is a parameter of the shell, never part of the command it reads.
   EXPECT_EQ(LyricEditorArguments("vi", "lyrics/$(rm -rf x);.lyr"),
